A snapshot can be named by "@N" or by its id, but not as "the one before this id". Someone who knows an id and wants its predecessor has to count positions, and "@N" names another snapshot after the next save.

Let id text, a full id or a prefix, be followed by "~N" to mean N snapshots older than the one it names, in commands that resolve a selector. Steps may be repeated. Ids that contain "~" must stay reachable as today. Going past the oldest snapshot should fail as out of range, and a failure to find the base should name the base.

The selector knows three ways to name a snapshot: position, exact id and unique prefix. None of them is relative to an id. "@N" counts from the newest candidate, so the number for a given snapshot grows with each later save. An id is stable, but it only reaches the snapshot it belongs to. To get the predecessor of a known id, the user has to list the space, find the id and read off the next one.

Text such as "b2~1" is already accepted by Parse, because id text is not checked for its characters there. It fails later in ResolveAmong: no id starts with it, matches is empty, and FailNotFound throws. The notation is therefore free to use, and giving it a meaning turns what is a NotFound failure today into a result. Selectors that resolve today do not reach that point.

That decides where the step is read. I do it inside the matches.empty() branch, after the literal text has been tried. Parse would be the obvious alternative, since it already separates "@N" from id text, but it has no candidates at hand. Candidate names can come from folder names, so an id may itself contain "~". If Parse split the text, an id like "abc~1" could no longer be named. Trying the literal text first keeps such an id reachable, and a literal prefix that fits several ids still ends in FailAmbiguous.

Parse also could not keep the number without a new member in the class, whereas the whole text is already stored in text_. Splitting it again during resolution costs next to nothing, and the class keeps its shape. The comment in Parse should say that a step stays in the text and why, because a reader would otherwise look for the handling there.

The split itself is a small helper, TrySplitOlderStep. It divides at the last "~" and reads the rest with IntegerText::TryParseInt32, the routine that also reads the number after "@". It gives no result when there is no "~", when nothing precedes it, or when what follows is not a number of 0 or more. So "abc~", "abc~x" and "abc~-1" keep failing as NotFound with their full text. Because the routine permits a sign and white space, "abc~+1" counts as a step of 1, which is no looser than the reading after "@".

The empty base matters most among those refusals. StartsWithIgnoreCase returns true for every id when the prefix is empty, so "~1" would otherwise match all candidates, and in a space with a single snapshot it would even name a base. Refusing a "~" at position 0 prevents this. The comment above StartsWithIgnoreCase credits only Parse with keeping empty text away, so it has to mention the split as well.

For the base I build a second SnapshotSelector from step->Base with the same wording and call its ResolveAmong on the same list. The base then follows the same rules as any id text: exact match before prefix, ASCII case ignored, and the same failure kinds. A separate search would have to repeat those rules. Recursion also makes "abc~1~1" work, going one older twice. It ends because each base is at least one character shorter than the text it came from.

One consequence is visible to users. When the base matches nothing, the NotFound message names the base instead of the whole selector. With the Listing wording, "zz~1" gives "No snapshot id matches selector 'zz~1'." today and will give "No snapshot id matches selector 'zz'.". I think that is the better message, because the base is the part that was wrong. An ambiguous base is now reported as Ambiguous, where the text with its step was simply not found before.

Take the candidates c3, b2, a1 in that order, with the Listing wording. Today "b2~1" throws "No snapshot id matches selector 'b2~1'.". With the step, the base resolves to b2 at position 1, one candidate is older, and the result is a1. The selector "c~2" resolves its base by prefix to c3 and also yields a1. "b2~2" asks for more than the one older candidate and throws OutOfRange with "Snapshot selector 'b2~2' is out of range. Only 1 snapshot(s) are older than 'b2'.".

The bound compares the step with the number of entries after the base, never with a sum, so a very large number cannot overflow anything. The base id comes out of the list itself, so std::find always finds it and the subtraction of 1 is safe. A step of 0 returns the base. FailOutOfRange does not fit this case, because it reports an index or "@N" selector with a maximum "@N" or, in Listing, the number of snapshots that exist; a sentence that says how many snapshots are older than the base is clearer. The new helper names the space in every wording except Listing and History.

Walking towards the end of the list means older only because the list runs newest first. The folder listing is sorted with std::greater for the sake of "@N", and the step now depends on that order too, so the comment there should name both. Delete, note, restore, extract, fuse, diff and the other commands resolve through ResolveId or ResolveReference, so they accept the step without changes of their own. This includes delete, where "b2~1" now names a real snapshot to remove.

Tests should call ResolveAmong on a fixed list. They should cover a step from a full id and from a prefix, a step of 0, a repeated step, and the last reachable candidate next to the first one out of range. They should also pin that a list containing both "abc" and "abc~1" returns "abc~1" for that text, even though an older neighbour exists. The remaining cases are "~1", "abc~" and "abc~-1" as NotFound, and an ambiguous base as Ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user typed into the id of one snapshot. Parse normalises the text and decides
  * whether it is an index or id text, ListCandidateIds gathers the ids of a space, and ResolveAmong
- * picks one by position, exact match or unique prefix. ResolveId chains the last two, and
+ * picks one by position, exact match or unique prefix, or goes N snapshots older from an id or
+ * prefix written with "~N" behind it. ResolveId chains the last two, and
  * ResolveReference passes the resulting id to the manifest reader. The Fail helpers end in a
  * throw, so the code after a check relies on it having passed. They choose the sentence by
  * wording, while the failure kind stays the same for each helper.
@@ -30,8 +31,24 @@
   throw SnapshotSelectorError(failure, message);
 }
 
-// An empty prefix would match every id. Parse refuses blank text, so a selector built by it never
-// brings one here.
+// Id text with a step behind it: "abc~2" has the base "abc" and goes 2 candidates older.
+struct OlderStep {
+  std::string Base;
+  std::int32_t Count = 0;
+};
+
+// No result for text without "~", with nothing before it, or with anything but a whole number 0
+// or more behind it. The last "~" divides, so the base may hold another one.
+std::optional<OlderStep> TrySplitOlderStep(std::string_view text) {
+  const std::size_t mark = text.rfind('~');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const auto count = IntegerText::TryParseInt32(text.substr(mark + 1));
+  if (!count || *count < 0) return std::nullopt;
+  return OlderStep{std::string(text.substr(0, mark)), *count};
+}
+
+// An empty prefix would match every id. Parse refuses blank text and TrySplitOlderStep an empty
+// base, so neither brings one here.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          AsciiText::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -113,6 +130,23 @@
                    space, count - 1));
 }
 
+// For a step "~N" that goes past the oldest candidate. `baseId` is the id the step starts from and
+// `older` the number of candidates older than it, 0 when it is the oldest itself.
+[[noreturn]] void FailStepOutOfRange(Wording wording, const std::string& text,
+                                     const std::string& baseId, std::size_t older,
+                                     std::string_view space) {
+  if (wording == Wording::Listing || wording == Wording::History) {
+    Fail(Failure::OutOfRange,
+         fmt::format("Snapshot selector '{}' is out of range. Only {} snapshot(s) are older than "
+                     "'{}'.",
+                     text, older, baseId));
+  }
+  Fail(Failure::OutOfRange,
+       fmt::format("Snapshot selector '{}' is out of range for space '{}'. Only {} snapshot(s) "
+                   "are older than '{}'.",
+                   text, space, older, baseId));
+}
+
 [[noreturn]] void FailNotFound(Wording wording, const std::string& text, std::string_view space) {
   if (wording == Wording::Listing) {
     Fail(Failure::NotFound, fmt::format("No snapshot id matches selector '{}'.", text));
@@ -164,7 +198,8 @@
                      normalized.size(), kMaxLength));
   }
   // Id text is not checked for its characters here; a mistyped id fails only when it is resolved,
-  // as NotFound.
+  // as NotFound. A step as in "abc~1" stays in the text as well: only the candidates can tell
+  // whether the "~" belongs to an id.
   if (normalized.front() != '@') return SnapshotSelector(std::move(normalized), {}, wording);
   const auto index = IntegerText::TryParseInt32(std::string_view(normalized).substr(1));
   // ResolveAmong casts the index to an unsigned type, so a negative one has to be stopped here.
@@ -216,7 +251,8 @@
     if (!AsciiText::IsBlank(name)) ids.push_back(std::move(name));
   }
   // Descending order matches the id order asked of the database above, so "@N" counts from the
-  // same end in both cases.
+  // same end in both cases, and a step "~N" towards the end of the list always goes to older
+  // snapshots.
   std::sort(ids.begin(), ids.end(), std::greater<>());
   return ids;
 }
@@ -241,7 +277,23 @@
   for (const auto& id : ids) {
     if (StartsWithIgnoreCase(id, text_)) matches.push_back(&id);
   }
-  if (matches.empty()) FailNotFound(wording_, text_, space);
+  if (matches.empty()) {
+    // Only text that matches nothing as it stands is read as a step, so an id that holds a "~"
+    // itself can still be named.
+    const auto step = TrySplitOlderStep(text_);
+    if (!step) FailNotFound(wording_, text_, space);
+    // The base is resolved as a selector of its own, so its failures name the base. It may end in
+    // a step again: "abc~1~1" goes one older twice.
+    const SnapshotSelector base(step->Base, std::nullopt, wording_);
+    const std::string baseId = base.ResolveAmong(ids, space);
+    // Always found, since the base id was taken from this list. What follows it there is older.
+    const auto found = std::find(ids.begin(), ids.end(), baseId);
+    const std::size_t older = static_cast<std::size_t>(ids.end() - found) - 1;
+    if (static_cast<std::size_t>(step->Count) > older) {
+      FailStepOutOfRange(wording_, text_, baseId, older, space);
+    }
+    return *(found + step->Count);
+  }
   if (matches.size() > 1) FailAmbiguous(wording_, text_, matches, space);
   return *matches.front();
 }
